The bundle fuzzer compares subject and issuer keys only as computed from decoded names. It should also check the key computed directly from a name's DER encoding, for the subject and issuer of every certificate in an accepted bundle. That key must equal the decoded name's key, and the encoding with its last byte missing must give none. Otherwise a wrong key could make an issuer lookup miss.

Today the loop over the certificates computes keys with http::SubjectKey, which takes a decoded X509_NAME. It compares them with entry.subject_key and, for names that X509_NAME_cmp finds equal, with the subject_key of the other entries. The library has a second way to a key: http::SubjectKeyOfDer takes the encoded Name and returns nullopt if OpenSSL does not decode it. The fuzzer never calls it directly. ScanBundle probably uses it for subjects, in which case the subject_key comparison covers it indirectly, but that still has to be checked. For issuers there is no comparison between the two functions at all.

I want the check to rest on the contract in subject_key.h and nothing more. For a name that OpenSSL has already decoded, I encode it again with i2d_X509_NAME and require SubjectKeyOfDer to return what SubjectKey returns. Passing the raw fuzz input to SubjectKeyOfDer is the obvious alternative, but few inputs would be a valid Name, and the header does not say what happens to trailing bytes. Names from accepted certificates avoid both problems.

The refusal side can be checked on the same bytes. If the last byte of a complete encoding is missing, the outer SEQUENCE is incomplete, so OpenSSL cannot decode it and the result must be nullopt. Take an issuer with the single common name "A" as a UTF8String. Its DER is 14 bytes, starting 30 0c. Under the present lines only SubjectKey sees this issuer, and only when X509_NAME_cmp matches it to a subject. Under the new lines the 14 bytes must give the same key as SubjectKey, and the first 13 bytes must give none, because the header announces 12 content bytes and only 11 remain. An empty issuer encodes as 30 00, and the shortened form is the single byte 30, which must also be refused.

An empty string from derOf means that the encoding failed. I treat that as a failure before shortening the string, so der.size() - 1 cannot wrap around. It also matches the certificate comparison, where an input that cannot be handled ends in a trap. If OpenSSL could not hash a name, both functions would return nullopt and compare equal, which is consistent with their contract.

The new checks need each name once per certificate, not once per pair, so they belong before the loop over j. Both loops use the same subject and issuer, so I keep them in one array, and the pairwise comparison stays as it is. Encoding a name needs the same buffer handling as encoding a certificate, so derOf gets an overload for names, and takeDer holds the copy and the OPENSSL_free for both. The opening comment states what the fuzzer guarantees, so it has to mention the new property. A useful seed is a bundle with a certificate whose issuer differs from its subject, because a self-signed one exercises only one distinct name.

@@ -1,7 +1,8 @@
 // The lazy CA bundle's scanner on any bytes, against OpenSSL: a bundle the
 // scanner reads must be one OpenSSL's loader reads, with the same
 // certificates in the same order, and names OpenSSL finds equal must have
-// the same key.
+// the same key. The key of a certificate's subject or issuer must also come
+// out the same from the name's DER, and not at all from that DER cut short.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -15,13 +16,33 @@
 
 namespace {
 
-std::string derOf(X509* certificate) {
-  unsigned char* der = nullptr;
-  const int length = i2d_X509(certificate, &der);
+// Copies what an i2d function allocated, and frees it; empty if it failed.
+std::string takeDer(unsigned char* der, int length) {
   std::string bytes =
       length < 0 ? std::string() : std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
   OPENSSL_free(der);
   return bytes;
+}
+
+std::string derOf(X509* certificate) {
+  unsigned char* der = nullptr;
+  const int length = i2d_X509(certificate, &der);
+  return takeDer(der, length);
+}
+
+std::string derOf(const X509_NAME* name) {
+  unsigned char* der = nullptr;
+  const int length = i2d_X509_NAME(name, &der);
+  return takeDer(der, length);
+}
+
+// Whether the name's DER gives the name's own key, and gives none once its
+// last byte is missing (OpenSSL does not decode an incomplete Name).
+bool keyOfDerAgrees(const X509_NAME* name) {
+  const std::string der = derOf(name);
+  if (der.empty() || http::SubjectKeyOfDer(der) != http::SubjectKey(name)) return false;
+  const std::string_view cut(der.data(), der.size() - 1);
+  return !http::SubjectKeyOfDer(cut).has_value();
 }
 
 }  // namespace
@@ -50,11 +71,14 @@
     const bool same = decoded != nullptr && derOf(decoded) == derOf(certificates[i]);
     X509_free(decoded);
     if (!same || http::SubjectKey(X509_get_subject_name(certificates[i])) != entry.subject_key) __builtin_trap();
+    // Each certificate's subject and issuer, as a lookup sees them: first
+    // against their own DER, then against every subject.
+    const X509_NAME* const names[] = {X509_get_subject_name(certificates[i]), X509_get_issuer_name(certificates[i])};
+    for (const X509_NAME* name : names)
+      if (!keyOfDerAgrees(name)) __builtin_trap();
     for (std::size_t j = 0; j < certificates.size(); ++j) {
-      // Each certificate's subject and issuer, as a lookup sees them,
-      // against every subject.
       const X509_NAME* subject = X509_get_subject_name(certificates[j]);
-      for (const X509_NAME* name : {X509_get_subject_name(certificates[i]), X509_get_issuer_name(certificates[i])})
+      for (const X509_NAME* name : names)
         if (X509_NAME_cmp(name, subject) == 0 && http::SubjectKey(name) != (*entries)[j].subject_key) __builtin_trap();
     }
   }
